The vehicle reads the ball's SphereCollider settings as if they were world units. If the ball's object is scaled, or its collider centre is off the object's origin, the ground check measures from the wrong place or over the wrong distance, and AngularVelocity mode rolls at the wrong speed. Ground checks, the `radius` field and the drive's spin should match the ball's world size and position. In AngularVelocity mode, the ball's spin limit must also be high enough for it to roll at MaxSpeed. A collider radius that is not positive should be reported as a setup error.

The root of the problem is one unit mistake that appears in several places. `SphereCollider::Radius()` returns local units, and its own comment says that the object's largest scale axis scales it. `Start` copies that value straight into `radius`, and `grounded()` reads it straight into `r`. Both then use it as a distance in the world, which is only right when the ball's object has a scale of 1.

The ground check shows the effect most clearly. In `rayCast` mode the ray starts at the ball and reaches `r + kGroundReach`, where `kGroundReach` is 0.2. Take a collider radius of 0.5 on an object scaled by 2, resting on flat ground. The simulated ball has a radius of 1.0, so the ground is 1.0 below its centre, but the ray reaches only 0.7. The check misses, and a car standing on its ball counts as airborne.

`sphereCaste` mode fails for the same ball. The sweep starts 0.5 above the centre, uses a sphere of radius 0.6 and travels 0.7, so with an upright car its lowest point ends 0.8 below the centre. The ground is still 1.0 below. With the world radius, the sweep starts 1.0 above the centre with a sphere of radius 1.1 and travels 1.2, which takes it 1.3 below the centre, so it hits. The ray in the other mode reaches 1.2 and hits as well.

A ball scaled down has the opposite fault. With a radius of 0.5 at scale 0.5, the real radius is 0.25, yet the ray still reaches 0.7. The car then counts as grounded while the ball floats up to 0.45 above the surface, instead of the intended 0.2. The skid marks also ask `grounded()`, so they inherit either error.

The drive has a matching fault in `AngularVelocity` mode, because it divides `throttle * MaxSpeed` by `radius`. At full throttle with a `MaxSpeed` of 30, the half-size ball gets a target of 60 radians per second. Rolling on a radius of 0.25, that is only 15 units per second. The correct target is 120 radians per second, which gives 30.

That value brings in the spin limit. `Start` sets the physics default to `kAngularModeMaxSpin`, which is 100, so a target of 120 would be cut short and the car would still miss its top speed. I therefore let the drive raise the limit on the ball's own body when `MaxSpeed` needs more. I do not raise the project-wide default further, since bodies without a limit of their own follow it. The raise only goes upwards, so a ball that already has a higher limit keeps it. It also means an unscaled car whose `MaxSpeed` needs more than 100 radians per second can now reach that speed.

The collider's centre is the other local value that is ignored. `grounded()` uses `rb->Position()`, which is the pose of the object, not the middle of the sphere. If the collider centre is (0, 0.5, 0) on an upright, unscaled ball of radius 0.5, the object's origin lies at ground level, so a ray from there starts on the surface it is meant to find. Starting from the scaled and rotated centre puts the ray 0.5 above the ground.

I want one place that turns the collider's settings into world values, because repeating the scale factor at each use would invite the same mistake again. `MeasureBall` takes the body and the collider and returns a small `BallShape` with a centre and a radius. It can live in the anonymous namespace, since it needs only public accessors, and so the class declaration stays as it is.

The centre has to come from `Rigidbody::Position()` and `Rotation()`, not from `Transform::TransformPoint`. From `LateUpdate` to the end of `Render`, an interpolating body's transform holds a drawn pose, and a ground check made then would start from somewhere the simulation does not have the ball. Only the scale is taken from the transform. I take the absolute value of each axis, because a mirrored object can report a negative scale but the ball's size is still positive.

`grounded()` currently mixes two readings: the reach uses the collider's radius as it is now, while the cast radius uses the `radius` field that `Start` filled in. If the ball changes size later, the two disagree, and before `Start` the cast radius rests on the field's default. Taking both from the same measurement removes that mismatch. The `radius` field keeps its role as the first-frame value for other code, now in world units, while the drive measures the ball afresh.

The reuse of an earlier answer keeps working, because the query still holds everything the cast depends on, and a changed scale or centre changes the query. If `LossyScale()` is derived from the world matrix, an interpolated rotation could probably alter its last bit between two calls in the same tick. The cost would be one more cast of practically the same question, which I accept.

A size of zero needs care because the drive divides by the radius. A collider radius of zero or less is a mistake in the template, so `CheckSetup` adds it to the same single error line as the other missing parts. I make that check on the local radius only. An object may have a scale of zero for a moment, for example while it grows into view, and marking the vehicle broken in `Awake` would leave it standing for good. For that case `MeasureBall` applies a floor of 0.01 units, so the spin stays finite.

For an unscaled ball with a centred collider, the offset is zero and the factor is 1, so the centre and radius are the ones used today. `kGroundReach` and `kCastPadding` remain plain world distances and do not grow with the ball, because they are margins around it.

Tests should pin both check modes with a ball of radius 0.5 at scale 2 resting on flat ground, which must be grounded. A ball at scale 0.5 held 0.4 above the ground must not be grounded in `rayCast` mode. In `AngularVelocity` mode, the half-size ball with a `MaxSpeed` of 30 should end with a spin limit of at least 120 and a spin target along the heading's right axis. Two more cases are an off-centre collider, and a zero collider radius that yields one error line and a car that stands still.

@@ -11,6 +11,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -25,6 +26,34 @@
 constexpr float kAirAlign = 0.02f;    // share of the way to level per airborne tick
 constexpr float kWheelTurn = 0.1f;    // share of the way to the steered yaw per frame
 constexpr float kBodyLean = 0.05f;    // share of the way to the leaning pose per frame
+constexpr float kMinBallRadius = 0.01f; // units; a ball scaled to nothing still has a size to divide by
+
+// The ball in world units, where the simulation has it.
+struct BallShape {
+    engine::Vector3 Center{0.0f};
+    float Radius = 0.0f;
+};
+
+// The collider's centre and radius are in its object's local units: the centre follows the object's
+// scale and pose, the radius grows with the largest scale axis. The pose is the body's, because the
+// transform shows a drawn one from LateUpdate to the end of Render.
+BallShape MeasureBall(const engine::Rigidbody& body, const engine::SphereCollider& collider) {
+    const engine::Vector3 scale = body.GetTransform().LossyScale();
+    const engine::Vector3 local = collider.Center();
+    const engine::Vector3 offset(local.x * scale.x, local.y * scale.y, local.z * scale.z);
+    const float largestAxis = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    BallShape ball;
+    ball.Center = body.Position() + body.Rotation() * offset;
+    ball.Radius = std::max(collider.Radius() * largestAxis, kMinBallRadius);
+    return ball;
+}
+
+// Lets this one body spin at `radiansPerSecond`; a limit that is already higher stays.
+void AllowSpin(engine::Rigidbody& body, float radiansPerSecond) {
+    if (radiansPerSecond > body.MaxAngularVelocity()) {
+        body.SetMaxAngularVelocity(radiansPerSecond);
+    }
+}
 
 } // namespace
 
@@ -72,7 +101,11 @@
         drivableSurface = engine::Layers::Mask(m_drivableLayers, unknown);
         need(unknown.empty(), "drivableSurface layers that exist (not " + unknown + ")");
     }
-    need(rb && rb->GetGameObject().GetComponent<engine::SphereCollider>(), "rb with a SphereCollider");
+    const engine::SphereCollider* ball =
+        rb ? rb->GetGameObject().GetComponent<engine::SphereCollider>() : nullptr;
+    need(ball != nullptr, "rb with a SphereCollider");
+    // Only the collider's own radius: the object's scale may be 0 for a while, as when it grows into view.
+    need(!ball || ball->Radius() > 0.0f, "a positive radius on rb's SphereCollider");
     need(static_cast<bool>(carBody), "carBody");
     need(static_cast<bool>(BodyMesh), "BodyMesh");
     need(RearWheels.size() >= 2 && RearWheels[0] && RearWheels[1], "two RearWheels");
@@ -92,7 +125,7 @@
     if (m_broken || !m_ball) {
         return;
     }
-    radius = m_ball->Radius();
+    radius = MeasureBall(*rb, *m_ball).Radius;
     if (movementMode == MovementMode::AngularVelocity) {
         engine::Physics::SetDefaultMaxAngularVelocity(kAngularModeMaxSpin);
     }
@@ -110,13 +143,13 @@
     if (m_broken || !m_ball) {
         return false;
     }
-    const float r = m_ball->Radius();
-    const engine::Vector3 ball = rb->Position();
+    // Measured afresh, so the reach and the cast's width both follow a ball that changes size.
+    const BallShape ball = MeasureBall(*rb, *m_ball);
     const GroundQuery query{GetWorld().GetClock().FixedTime,
-                            ball,
+                            ball.Center,
                             GroundCheck == groundCheck::sphereCaste ? -GetTransform().Up() : -kUp,
-                            r + kGroundReach,
-                            radius + kCastPadding,
+                            ball.Radius + kGroundReach,
+                            ball.Radius + kCastPadding,
                             drivableSurface,
                             GroundCheck};
     // The skid marks and the sounds ask again within the same physics tick; the world has not moved since.
@@ -124,14 +157,15 @@
         return m_lastGrounded;
     }
     m_lastQuery = query;
-    origin = ball + kUp * r;
+    origin = ball.Center + kUp * ball.Radius;
     switch (GroundCheck) {
     case groundCheck::sphereCaste:
         m_lastGrounded = engine::Physics::SphereCast(origin, query.CastRadius, query.Down, query.Reach,
                                                      drivableSurface, hit);
         break;
     case groundCheck::rayCast:
-        m_lastGrounded = engine::Physics::Raycast(ball, query.Down, query.Reach, drivableSurface, hit);
+        m_lastGrounded =
+            engine::Physics::Raycast(ball.Center, query.Down, query.Reach, drivableSurface, hit);
         break;
     default:
         m_lastGrounded = false;
@@ -204,8 +238,12 @@
         break;
     case MovementMode::AngularVelocity:
         if (std::abs(throttle) > kInputDeadZone) {
+            // The spin that rolls the ball, at its present size, over the ground at MaxSpeed. A small
+            // ball may need more of it than the default limit allows.
+            const float topSpin = MaxSpeed / MeasureBall(*rb, *m_ball).Radius;
+            AllowSpin(*rb, topSpin);
             const engine::Vector3 target =
-                heading * engine::Vector3(1.0f, 0.0f, 0.0f) * (throttle * MaxSpeed / radius);
+                heading * engine::Vector3(1.0f, 0.0f, 0.0f) * (throttle * topSpin);
             rb->SetAngularVelocity(
                 engine::Lerp(rb->AngularVelocity(), target, engine::Clamp01(accelaration * dt)));
         }
